The heap block tests release arrays and objects, but most of them do not check that the memory goes back to heap 0. A record array passes once its destructors have run, and the object released through a second base passes once its destructor has set a flag, so a leaked block would go unnoticed. The tests should show that the block taken is the block given back for plain arrays, record arrays, single objects and the two traced values. They should also cover a constructor that throws, in an array and in a single object, because a leak there is easy to miss.

The tests around releaseArray and deleteObject observe destructors, not memory. RecordsAreBuiltAndDestroyedByCount ends with Counted::live at 0, and ObjectReleasedThroughASecondBaseFreesItsOwnBlock ends with destroyed being true. Both results come from running a destructor, which is a separate step from returning the block to its heap. The second test even promises in its name that the object's own block is freed, yet none of its expectations looks at the block after deleteObject.

The gap matters because a failed release can be silent. The contract of releaseBlock says that it does nothing for a null pointer or for a header that names no heap. If deleteObject passed on the SecondBase pointer instead of the start of the Joined object, the header would be read from the wrong bytes. Should those bytes happen to name an empty heap, nothing would be freed and nothing would crash, while destroyed would still be true.

The process heap already offers a way to observe this. With its flag on, it prints one line per allocation and one per release, and both carry an address. The regular expression in AllocationAndReleaseLines fixes the form of that address as 0x followed by eight upper-case hexadecimal digits. ProcessHeapTrace switches the flag on and collects the output, so a test only has to compare the addresses in the two kinds of line.

I prefer this to putting a counting heap behind the helpers. The table functions that I know of read a heap or set its flag, and none of them registers another heap. A local GlobalHeapManager with its own raw functions would not help either, because allocateArray and newObject take a heap id and go through the table. Reading the trace therefore tests the real path through heap 0 without asking anything new of the library.

Comparing addresses is also better than counting lines. One allocation line and one release line would satisfy a count even if the two named different blocks. I want the released address to equal the allocated one, so a small function, readTrace, sorts the addresses into two vectors in the order of the lines. A second function, expectOneBlockReturned, states the common case: exactly one allocation, and a release list equal to the allocation list.

The reader must not skip lines that it does not understand. If it ignored them, an "[NG]" line or some stray output would disappear and the comparison could still succeed. Such a line becomes a test failure that quotes the text. This has a useful side effect: when an expectation fails while the capture is open, googletest's message lands in the captured text, and the reader then reports those lines after the capture has ended.

Eight digits cannot hold a full pointer on a 64-bit host, so the trace probably prints only the low half there. That is enough for this purpose, because the same block should give the same text in both lines. I do not want the other tests to rest on that assumption unproven, so AllocationAndReleaseLines checks it on a local heap. It keeps its regular expression over the whole output and then compares the two addresses, which the pattern alone leaves free to differ.

The record array shows the difference in values. For five Counted records, live is 5 after allocateArray and 0 after releaseArray, and the present test passes on those two numbers. If releaseArray ran the destructors but never returned the block, the numbers would be the same and the test would still pass. With the trace, that fault gives one allocated address and an empty release list, so the comparison fails. Correct code gives one address in each list, and the two are equal.

Throwing constructors need their own record type. allocateArray and newObject both catch an exception, return the block and rethrow, and allocateArray first destroys the records that it has already built. Fragile throws when live equals limit, so the test chooses where an array of five stops. With limit 2, two records are built and the third constructor throws; live must then be back at 0, and the one block must have been returned.

I use the limits 0, 2 and 4 for the array. With 0, the first constructor throws and there is nothing to destroy, which checks that the cleanup does not run a destructor too many; a fault there would leave live at -1. With 4, the last of the five constructors throws after four records have been built. The single object needs only limit 0, because it has just one constructor run, and its exception must reach the caller as std::runtime_error in the same way.

Two further release paths deserve a direct case. Plain data has no destructors to count, so only the trace can show that its block comes back; a test with two arrays alive together also shows that each release names its own block. An object without virtual functions takes a different branch in deleteObject from the polymorphic Joined, and I release it through a pointer to const, so that the removal of const is compiled and run as well.

The test for the owner names of values already looks for a release line, but one such line is enough for it. If text gave its storage back and block did not, the present check would still find its substring. I keep the three existing substring checks and require in addition that the released addresses match the allocated ones. The order is left open there, since the point is that both values return what they took and not how KVariant schedules its storage.

ProcessHeapTrace needs some care in the tests that gain it. Googletest allows one capture at a time, so each test, and each round of the loop over the limits, must have a single trace object that ends before the next one begins. If an ASSERT_NE leaves a test early, the destructor of the trace ends the capture. The trace must also be created before the allocation, otherwise the release would appear without its partner.

Nothing changes in the library, and the existing expectations all remain as they are. The additional standard headers are sstream, for reading the trace line by line, and stdexcept, for the exception type. The comment at the top of the file should also say how the release is checked, because the comparison of addresses is now part of how these tests work.

@@ -4,13 +4,17 @@
  * the element pointer and release the block again. The flag of heap 0 is shared by the whole
  * process and turns trace lines on standard output on or off, so a test that sets it must put it
  * back to 0. Other trace tests build their own GlobalHeapManager, some with an allocation function
- * that fails, and compare the captured text.
+ * that fails, and compare the captured text. Tests of the release read the block addresses out of
+ * the trace lines: a block that is not given back leaves an allocated address without a released
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
 {
     const auto* header = reinterpret_cast<const uint8_t*>(KLIB::HeapBlockHeader::of(elements));
     return std::vector<uint8_t>(header, header + sizeof(KLIB::HeapBlockHeader));
+}
+
+// The addresses in a captured trace, in the order in which the lines were printed.
+struct TracedBlocks
+{
+    std::vector<std::string> allocated;
+    std::vector<std::string> released;
+};
+
+// Sorts the addresses of a captured trace into allocations and releases. A line of any other form,
+// the "[NG]" line included, fails the test, so that nothing in the trace is passed over.
+TracedBlocks readTrace(const std::string& trace)
+{
+    const std::string allocatedLine = "     GlobalHeapManager::new    > ";
+    const std::string releasedLine = "     GlobalHeapManager::delete > ";
+    // "0x" and eight digits.
+    constexpr size_t kAddressLength = 10;
+
+    TracedBlocks blocks;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(allocatedLine, 0) == 0)
+            blocks.allocated.push_back(line.substr(allocatedLine.size(), kAddressLength));
+        else if (line.rfind(releasedLine, 0) == 0)
+            blocks.released.push_back(line.substr(releasedLine.size(), kAddressLength));
+        else
+            ADD_FAILURE() << "unexpected trace line: " << line;
+    }
+    return blocks;
+}
+
+// Expects exactly one block in the captured trace, given back at the address it was taken from.
+void expectOneBlockReturned(const std::string& trace)
+{
+    const TracedBlocks blocks = readTrace(trace);
+    EXPECT_EQ(blocks.allocated.size(), 1u);
+    EXPECT_EQ(blocks.released, blocks.allocated);
 }
 
 // Switches the trace lines of heap 0 on and collects the standard output while it lives.
@@ -150,6 +192,7 @@
 
 TEST(HeapBlockTest, RecordsAreBuiltAndDestroyedByCount)
 {
+    ProcessHeapTrace trace;
     Counted* records = KLIB::allocateArray<Counted>(0, "Counted", 5);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(Counted::live, 5);
@@ -157,6 +200,74 @@
     // No count is passed here, so the five destructor runs rely on the count kept with the block.
     KLIB::releaseArray(records);
     EXPECT_EQ(Counted::live, 0);
+    expectOneBlockReturned(trace.take());
+}
+
+TEST(HeapBlockTest, PlainArraysGiveBackTheirOwnBlocks)
+{
+    ProcessHeapTrace trace;
+    uint8_t* first = KLIB::allocateArray<uint8_t>(0, "first", 3);
+    int32_t* second = KLIB::allocateArray<int32_t>(0, "second", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    KLIB::releaseArray(first);
+    KLIB::releaseArray(second);
+    // Plain data has no destructor to count, so only the trace shows the release.
+    const TracedBlocks blocks = readTrace(trace.take());
+    EXPECT_EQ(blocks.allocated.size(), 2u);
+    EXPECT_EQ(blocks.released, blocks.allocated);
+}
+
+TEST(HeapBlockTest, PlainObjectIsReleasedThroughAConstPointer)
+{
+    ProcessHeapTrace trace;
+    // Counted has no virtual table, so the pointer is taken as the start of the object as it is.
+    const Counted* object = KLIB::newObject<Counted>(0, "Counted");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(KLIB::blockElementCount(object), 1u);
+    KLIB::deleteObject(object);
+    EXPECT_EQ(Counted::live, 0);
+    expectOneBlockReturned(trace.take());
+}
+
+// Its constructor throws once `limit` records are alive, so a test can stop an array at any place.
+struct Fragile
+{
+    static int live;
+    static int limit;
+    Fragile()
+    {
+        if (live == limit)
+            throw std::runtime_error("Fragile");
+        ++live;
+    }
+    ~Fragile() { --live; }
+};
+int Fragile::live = 0;
+int Fragile::limit = 0;
+
+TEST(HeapBlockTest, ArrayStoppedByAConstructorGivesItsBlockBack)
+{
+    // The first, the third and the last of the five constructor runs throw in turn.
+    for (int limit : {0, 2, 4}) {
+        SCOPED_TRACE(limit);
+        Fragile::limit = limit;
+        ProcessHeapTrace trace;
+        EXPECT_THROW(KLIB::allocateArray<Fragile>(0, "Fragile", 5), std::runtime_error);
+        // The records built before the exception are destroyed, the one that threw is not.
+        EXPECT_EQ(Fragile::live, 0);
+        expectOneBlockReturned(trace.take());
+    }
+}
+
+TEST(HeapBlockTest, ObjectStoppedByItsConstructorGivesItsBlockBack)
+{
+    Fragile::limit = 0;
+    ProcessHeapTrace trace;
+    EXPECT_THROW(KLIB::newObject<Fragile>(0, "Fragile"), std::runtime_error);
+    EXPECT_EQ(Fragile::live, 0);
+    expectOneBlockReturned(trace.take());
 }
 
 // Has a virtual table and a field of its own, so that the SecondBase part of Joined does not start
@@ -182,6 +293,7 @@
 TEST(HeapBlockTest, ObjectReleasedThroughASecondBaseFreesItsOwnBlock)
 {
     bool destroyed = false;
+    ProcessHeapTrace trace;
     // The conversion to SecondBase* moves the pointer away from the start of the object.
     SecondBase* object = KLIB::newObject<Joined>(0, "Joined", &destroyed);
     ASSERT_NE(object, nullptr);
@@ -190,6 +302,9 @@
     EXPECT_EQ(KLIB::blockElementCount(static_cast<Joined*>(object)), 1u);
     KLIB::deleteObject(object);
     EXPECT_TRUE(destroyed);
+    // The destructor runs even if the header is then looked up at the wrong place, so the block
+    // is checked on its own.
+    expectOneBlockReturned(trace.take());
 }
 
 // Allocation function that fails on each call, to reach the failure path without using up memory.
@@ -220,9 +335,13 @@
     // Releasing null returns the error and prints nothing, so the pattern below, which must match
     // the whole output, has two lines.
     EXPECT_EQ(heap.free(nullptr, 1), kNoSuchHeap);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output,
                 testing::MatchesRegex("     GlobalHeapManager::new    > 0x[0-9A-F]{8} \\(         100\\) = owner\n"
                                       "     GlobalHeapManager::delete > 0x[0-9A-F]{8}\n"));
+    // The pattern lets the two addresses differ; the release checks of the block tests rely on
+    // both lines naming the block alike.
+    expectOneBlockReturned(output);
 }
 
 TEST(GlobalHeapTraceTest, LongLinesAreCutTo255Characters)
@@ -257,6 +376,10 @@
     EXPECT_THAT(output, testing::HasSubstr("(          12) = KVariant::m_Value.m_pString\n"));
     EXPECT_THAT(output, testing::HasSubstr("(          14) = KVariant::m_Value.m_pBinary\n"));
     EXPECT_THAT(output, testing::HasSubstr("GlobalHeapManager::delete > 0x"));
+    // One release line is enough for the check above; here both values must give back what they
+    // took, in whatever order.
+    const TracedBlocks blocks = readTrace(output);
+    EXPECT_THAT(blocks.released, testing::UnorderedElementsAreArray(blocks.allocated));
 }
 
 } // namespace
